The window run gives the player no way to hold a title still while its window keeps the focus. Frames stop only when the window goes to the background, and --keep-playing-unfocused switches that off too. Someone called away during a timed scene has no key for it.

Please make Alt+P pause the run and Alt+P again resume it. While paused, no frames run, key presses, clicks and wheel turns stay away from the title, and the window caption shows the paused state. Paused time must not count for the title. The player's other chords keep working, and --no-hotkeys still passes Alt+P through.

The window run already has a state in which nothing may run, but only one thing leads into it. `kFocusLost` sets `active_` to false, calls `ClearInput` on the scene and empties `went_down_` and `released_early_`. With `options_.keep_playing_unfocused` the handler breaks before any of that, so that user has no way to hold the title. The `Hotkey` enum has four actions, for full screen, a screenshot and the two zoom directions, and none of them stops the frames.

The background state is the right model, because `Active()` is what it exposes to the outside. I make `Active()` return `active_ && !paused_`, so a paused run looks to its caller exactly like one in the background. The run loop presumably asks `Active()` before it starts a turn and otherwise waits in slices of `kBackgroundWait`, 100 ms. That still has to be checked, but if it holds, the loop needs no change of its own, and turns, scripted input and a fixed clock all stand still together.

I keep `paused_` apart from `active_` instead of having the chord write `active_`. With a single flag, `kFocusGained` would set `active_` back to true, and switching to another window and back would silently resume a title the user had paused. With two flags, losing and regaining the focus changes only `active_`, and the pause lasts until the chord comes again.

The chord itself is a new row, Alt with key code 0x50, next to the Alt+S row with 0x53, and a new action beside the screenshot one. Going through the same table means `--no-hotkeys` covers it as it covers the other chords. The cost is that a title which listens for Alt+P itself no longer receives the P unless the user gives that option, which is the same bargain the other chords already make.

Stopping the frames is not enough, because events are still handled during the pause. A click or a wheel turn passed to the scene would wait there and probably take effect in the first turn after resuming. So `Handle` first asks a small filter whenever `paused_` is set. The filter offers key presses to `TakeHotkey`, which keeps screenshots, zoom and full screen usable, and swallows the remaining presses, button presses and wheel events. Close requests, focus changes, exposures and pointer moves still go to the usual switch, so the window can repaint, ask the quit question and keep the pointer position current.

Keys released around the pause need some care. To resume, the user presses Alt while the run is paused, then P, and lets Alt go when the run is already active. Without a mark, the scene would get a key-up for an Alt press it never saw. The filter therefore sets `taken_` for every key pressed during the pause, and `taken_` is already the array for keys whose release is withheld from the title. This relies on a release arriving for every press, as the present hotkeys probably do when the focus leaves in the middle of a chord. The comment on `taken_` speaks only of hotkeys, so it has to be widened.

On the way into the pause, everything held has to be dropped, just as when the focus is lost. If the user holds Ctrl to skip text and pauses, the scene must not believe that Ctrl is still down after the resume. The three statements in the `kFocusLost` case do exactly this, so I move them into a helper, `DropInput`, that both paths call. The focus case keeps the same calls in the same order.

On resume, the frame loop's last tick has to move to the present. `FrameLoop` discards a turn longer than 3000 ms as a stall, so a long pause would be harmless anyway, but a short one would not. Suppose the last turn ran at tick 5000 and the user resumes at tick 7000. Without a reset, the next turn would measure at least 2000 ms and the title's timers would jump. With `ResetLastTick(7000)`, it measures only from the resume, which can include what is left of one 100 ms wait.

As an example, take Alt+P followed by a left click. Under the present lines, 0x50 with Alt matches no hotkey, so the P counts as an ordinary key press and the click goes on to the scene. Under the new lines, the first chord sets `paused_`, clears the input and adds （一時停止中） to the caption, and the click is swallowed. A second Alt+P sets `paused_` back to false, resets the tick and restores the plain project title. In full screen the caption is probably hidden, so the still picture is the only sign there.

A test with a scripted window should pin down that no turn runs between the two chords, that a click and a wheel turn sent in between never reach the scene, and that the Alt release after resuming is withheld. It should also check that losing and regaining the focus leaves the run paused, that a close request still opens the quit question, and that `--no-hotkeys` lets the P through. Two comments need mending besides the one on `taken_`: the one on `kBackgroundWait`, which names only the background, and the one saying that Alt and Ctrl always reach the title.

@@ -27,12 +27,13 @@
 
 // The turn's length the project asks for when it sleeps between turns.
 constexpr int32_t kFrameInterval = 16;
-// While nothing may run (the window in the background), how long one wait for input lasts.
+// While nothing may run (the window in the background, or the run paused), how long one wait for
+// input lasts.
 constexpr int32_t kBackgroundWait = 100;
 
 // The player's own key chords. Only the chord's last key is taken: Alt and Ctrl themselves reach
-// the title as on Windows. --no-hotkeys lets every key through.
-enum class Hotkey : uint8_t { kFullScreen, kScreenshot, kZoomIn, kZoomOut };
+// the title as on Windows (except while paused). --no-hotkeys lets every key through.
+enum class Hotkey : uint8_t { kFullScreen, kScreenshot, kPause, kZoomIn, kZoomOut };
 struct HotkeyRow {
   bool alt;
   bool ctrl;
@@ -42,6 +43,7 @@
 constexpr HotkeyRow kHotkeys[] = {
     {true, false, 0x0D, Hotkey::kFullScreen},  // Alt+Enter
     {true, false, 0x53, Hotkey::kScreenshot},  // Alt+S
+    {true, false, 0x50, Hotkey::kPause},       // Alt+P
     {true, true, 0xBB, Hotkey::kZoomIn},       // Ctrl+Alt+Plus (the "=/+" key)
     {true, true, 0x6B, Hotkey::kZoomIn},       // Ctrl+Alt+keypad Plus
     {true, true, 0xBD, Hotkey::kZoomOut},      // Ctrl+Alt+Minus
@@ -63,7 +65,8 @@
         pacer_(pacer),
         err_(err) {}
 
-  bool Active() const { return active_; }
+  // Whether frames may run: not in the background and not paused.
+  bool Active() const { return active_ && !paused_; }
   bool Closing() const { return closing_; }
 
   // Handles every event that comes within wait_ms (at least the ones already waiting).
@@ -93,8 +96,29 @@
  private:
   TOrvaBaseList& Scene() { return *session_.Scene(); }
 
+  // While paused: takes the presses and wheel turns that would otherwise wait in the scene for
+  // the next turn. The player's chords still work; all other events are handled as usual.
+  bool TakeWhilePaused(const platform::WindowEvent& event) {
+    using K = platform::WindowEvent::Kind;
+    switch (event.kind) {
+      case K::kKeyDown:
+        // The title never sees this press, so its going up, even after the pause, is taken too.
+        if (!TakeHotkey(event)) taken_[event.virtual_key] = true;
+        return true;
+      case K::kKeyUp:
+        taken_[event.virtual_key] = false;
+        return true;
+      case K::kButtonDown:
+      case K::kWheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Handle(const platform::WindowEvent& event) {
     using K = platform::WindowEvent::Kind;
+    if (paused_ && TakeWhilePaused(event)) return;
     switch (event.kind) {
       case K::kCloseRequest:
         AskToQuit();
@@ -137,9 +161,7 @@
       case K::kFocusLost:
         if (options_.keep_playing_unfocused || !active_) break;
         active_ = false;
-        Scene().ClearInput();
-        went_down_.fill(false);
-        released_early_.fill(false);
+        DropInput();
         break;
       case K::kFocusGained:
         if (active_) break;
@@ -168,6 +190,9 @@
         case Hotkey::kScreenshot:
           SaveScreenshot();
           break;
+        case Hotkey::kPause:
+          SetPaused(!paused_);
+          break;
         case Hotkey::kZoomIn:
           window_.Zoom(1);
           break;
@@ -178,6 +203,27 @@
       return true;
     }
     return false;
+  }
+
+  // No key and no button counts as held any more.
+  void DropInput() {
+    Scene().ClearInput();
+    went_down_.fill(false);
+    released_early_.fill(false);
+  }
+
+  // Alt+P: holds the title still until the chord comes again; the caption tells so meanwhile.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    std::string caption = Cp932ToUtf8(session_.ProjectTitle());
+    if (paused) {
+      DropInput();
+      caption += "（一時停止中）";
+    } else {
+      // The time of the pause is not counted.
+      loop_.ResetLastTick(machine_.clock->TickCount());
+    }
+    window_.SetCaption(caption);
   }
 
   // Alt+S: the screen as a PNG in the user's screenshot folder, named by the title and the time.
@@ -226,10 +272,11 @@
   const platform::Clock& pacer_;
   std::ostream& err_;
   bool active_ = true;
+  bool paused_ = false;  // by Alt+P; apart from active_, so that a focus change does not resume
   bool closing_ = false;
   std::array<bool, 256> went_down_{};
   std::array<bool, 256> released_early_{};
-  std::array<bool, 256> taken_{};  // keys whose going up belongs to a hotkey
+  std::array<bool, 256> taken_{};  // keys pressed for a hotkey or while paused: their going up is not the title's
 };
 
 }  // namespace
